The input tests hold the reader of named inputs to a table of files and devices, but the two helpers that return an error number get far less. Reading the rest of an already open descriptor has no direct test, so starting over at the file's beginning, or keeping part of an input past the limit, could go unnoticed. Please cover that reader for pipes, a partly read file, an endless device and failed reads. Please also hold the file helper to the table's named paths, and add an empty device and a regular file where one is required.

The table in the first test runs each case through `tool::read_input` and compares either the bytes or the single message on the error stream. That is the form a tool uses when it reports a bad input on its own. The loop does not ask `tool::read_file` about the same paths, although that function takes the same limit and the same `InputKind`. If the two disagreed about one of these paths, this loop would not notice.

`tool::read_descriptor` is the larger gap. The header declares it as reading what is left of an open descriptor, with `EFBIG` past the limit, the system's error number for a failed read, and nothing kept in either case. The second test comes near it by putting a pipe in place of descriptor 0 and reading "-", which probably ends up in the same function. That path starts at the beginning of a fresh pipe, though, so it says nothing about a descriptor that has already been moved forward.

The position is what makes this reader different from one that takes a path. A caller that has consumed a header and then asks for the rest must get the rest. An implementation that sought to the start, or that read by absolute offset from zero, would pass any test that opens a file and reads it at once. So one case needs a regular file whose offset is not zero.

I use a file named `partly-read` that holds `header;body`. The part up to and including the semicolon is seven bytes long, so I seek to offset 7 and expect exactly `body`. A reader that started over would return all eleven bytes and fail the comparison. The file is far below the limit of 100 bytes, so the case tests the position and nothing else. I do not pin how the limit treats a file whose total size is past it while its remainder is not, because the declaration leaves some room there.

The other successful cases are pipes. One holds exactly 100 bytes and must come back whole. One holds nothing and must count as a successful read of an empty string, because an input that ends at once is not a failure. The pipe with 101 bytes must be refused with `EFBIG` and leave the string empty. Together, the 100-byte and 101-byte pipes fix the bound on both sides.

For refusals that do not come from a pipe I take three descriptors. `/dev/zero` never ends, so it must give `EFBIG`, and the test would hang or exhaust memory if the limit were ignored. A folder opened with `O_DIRECTORY` fails its first `read` with `EISDIR`. `/dev/null` opened with `O_WRONLY` fails with `EBADF`, because the descriptor is not open for reading. The last two show that a failed read is not taken for the end of the input.

Each of these cases starts with an empty string rather than one with earlier content. The declaration promises that nothing is kept on failure, but it does not spell out what happens to the string's previous content on success. Starting empty keeps the test to what is promised. It still catches a partial read left behind, since the 101-byte pipe would then leave up to 101 bytes in a string that must be empty.

For `read_file` I prefer the existing table to a second one. Inside the loop, every case whose path is not "-" is also given to `read_file` with the same limit and kind. The "-" cases stay with `read_input`, because there the input comes from the stream in `in` and not from a path. The return value must be true exactly when `c.message` is null, and the bytes must equal `c.bytes`, which is the empty string for a refused case.

The error number could be a new field in `Case`, but that would touch every row to repeat what the message already says. The messages hold the system's reason, so I check that `c.message` contains `std::strerror(error)`. For `past-limit`, `read_file` should set `EFBIG`, whose text is "File too large", and the expected message contains exactly that. If the function failed without setting the number, `error` would stay 0, and the text for 0 does not occur in the message, so the check would fail. This needs `<cstring>`.

Take `at-limit` as an example. In the present loop its 100 bytes are compared once, as the result of `read_input`, and the iteration goes on to the next case. With the new block, `read_file` must also return true and yield the same 100 bytes before that comparison is reached. Had `read_file` treated the limit as exclusive, the present loop would still pass for this row, whereas the new one fails under the trace "a file at the limit".

The table also gains two rows. The first reads `at-limit` with `InputKind::regular_file`. The row beside it uses `InputKind::any`, so it does not show that a real regular file is accepted when the stricter kind is asked for. The second row reads `/dev/null` with `InputKind::any` and expects an empty result and no message. It is the counterpart of an endless device: a device that ends at once is an ordinary empty input.

The new descriptor test needs three filled pipes, and two tests already build one by hand with the same steps: make the pipe, write, check the count and close the write end. Rather than copy this again, I put it into `fill_pipe`, which hands back the read end. Googletest's `ASSERT_` macros need a function that returns void, so the descriptor comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does now.

Moving the two existing tests to the helper must not weaken them. The checks on `pipe` and on the number of bytes written both move into `fill_pipe`, and the write end is still closed before anything is read, which is what lets a reader reach the end. In the `read_line` test, the expectations on the result, the line and the bytes left over stay as they are, and only the descriptor's name changes. The largest input there is 4096 bytes, which the single `write` already handles today.

The opening comment of the file describes what the readers promise, so it should mention the descriptor as well. Nothing in the tools themselves has to change, because the new expectations come from the declared behaviour and from the outcomes the table already holds. I do not check whether the descriptor stays open after the call, since the declaration does not say so. The test simply closes each one when its case is done.

@@ -2,7 +2,7 @@
 // standard input is read whole up to the tool's limit and no further, a
 // reader that needs a regular file refuses anything else at once, and each
 // refusal is one message with the system's reason; a line is read to its
-// end and no further.
+// end and no further, and an open descriptor is read from where it stands.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fresh_root.hpp"
 #include "plat/files.h"
@@ -31,6 +33,16 @@
 // A tool that names no limit of its own reads as much as the platform
 // layer reads whole of a file.
 static_assert(tool::kLargestInput == PLAT_LARGEST_READ_FILE);
+
+// Makes a pipe that holds `bytes` and has no writer left, so that a reader
+// comes to its end; `read_end` is the caller's to close.
+void fill_pipe(std::string_view bytes, int &read_end) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  read_end = ends[0];
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+}
 
 TEST(ToolInputs, ReadUpToTheLimitAndRefusedPastIt) {
   constexpr std::uint64_t kLimit = 100;
@@ -49,6 +61,9 @@
   };
   const Case cases[] = {
       {"a file at the limit", (root() / "at-limit").string(), "", tool::InputKind::any, std::string(kLimit, 'a'), nullptr},
+      {"a regular file where one is needed", (root() / "at-limit").string(), "", tool::InputKind::regular_file,
+       std::string(kLimit, 'a'), nullptr},
+      {"a device that ends at once", "/dev/null", "", tool::InputKind::any, "", nullptr},
       {"a file past the limit", (root() / "past-limit").string(), "", tool::InputKind::any, "",
        "past-limit: cannot read: File too large (more than 100 bytes)"},
       {"the standard input at the limit", "-", std::string(kLimit, 'c'), tool::InputKind::regular_file,
@@ -70,6 +85,18 @@
     std::istringstream in(c.standard_input);
     std::ostringstream err;
     const std::optional<std::string> got = tool::read_input(kTool, err, c.path, in, kLimit, c.kind);
+    // The helpers' reader finds the same in a named file: the same bytes, or
+    // the error number of the reason the message gives.
+    if (c.path != "-") {
+      std::string bytes;
+      int error = 0;
+      EXPECT_EQ(tool::read_file(c.path, bytes, error, kLimit, c.kind), c.message == nullptr);
+      EXPECT_EQ(bytes, c.bytes);
+      if (c.message != nullptr) {
+        const std::string reason = std::strerror(error);
+        EXPECT_NE(std::string(c.message).find(reason), std::string::npos) << reason;
+      }
+    }
     if (c.message == nullptr) {
       ASSERT_TRUE(got.has_value()) << err.str();
       EXPECT_EQ(*got, c.bytes);
@@ -107,17 +134,59 @@
     std::cin.clear();
     return got;
   };
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  ASSERT_EQ(::write(pipe_ends[1], "piped", 5), 5);
-  ::close(pipe_ends[1]);
+  int piped = -1;
+  ASSERT_NO_FATAL_FAILURE(fill_pipe("piped", piped));
   std::ostringstream piped_err;
-  EXPECT_EQ(read_with_input(pipe_ends[0], piped_err), std::optional<std::string>("piped")) << piped_err.str();
+  EXPECT_EQ(read_with_input(piped, piped_err), std::optional<std::string>("piped")) << piped_err.str();
 
   std::ostringstream err;
   EXPECT_EQ(read_with_input(::open((root() / "folder").c_str(), O_RDONLY | O_DIRECTORY), err), std::nullopt);
   EXPECT_EQ(err.str(), "demo: (standard input): cannot read: Is a directory\n");
   ::close(saved);
+}
+
+// A descriptor opened beforehand: what is left of it is read whole up to
+// the limit, from where it stands and not from the file's beginning; a
+// refused or failed read gives its error number and keeps nothing.
+TEST(ToolInputs, AnOpenDescriptorIsReadFromWhereItStands) {
+  constexpr std::uint64_t kLimit = 100;
+  melv::test::write_file("partly-read", "header;body");
+  std::filesystem::create_directories(root() / "folder");
+  int empty = -1;
+  int at_limit = -1;
+  int past_limit = -1;
+  ASSERT_NO_FATAL_FAILURE(fill_pipe("", empty));
+  ASSERT_NO_FATAL_FAILURE(fill_pipe(std::string(kLimit, 'a'), at_limit));
+  ASSERT_NO_FATAL_FAILURE(fill_pipe(std::string(kLimit + 1, 'b'), past_limit));
+  const int partly_read = ::open((root() / "partly-read").c_str(), O_RDONLY);
+  ASSERT_EQ(::lseek(partly_read, 7, SEEK_SET), 7);
+  struct Case {
+    const char *what;
+    int fd;
+    std::string bytes;  // what is read, when it is
+    int error;          // else the error number; 0 when it is read
+  };
+  const Case cases[] = {
+      {"an empty pipe", empty, "", 0},
+      {"a pipe at the limit", at_limit, std::string(kLimit, 'a'), 0},
+      {"a pipe past the limit", past_limit, "", EFBIG},
+      {"a file read in part before", partly_read, "body", 0},
+      {"an endless device", ::open("/dev/zero", O_RDONLY), "", EFBIG},
+      {"a folder", ::open((root() / "folder").c_str(), O_RDONLY | O_DIRECTORY), "", EISDIR},
+      {"a descriptor open for writing only", ::open("/dev/null", O_WRONLY), "", EBADF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.fd, 0);
+    std::string bytes;
+    int error = 0;
+    EXPECT_EQ(tool::read_descriptor(c.fd, bytes, error, kLimit), c.error == 0);
+    EXPECT_EQ(bytes, c.bytes);
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error);
+    }
+    ::close(c.fd);
+  }
 }
 
 // One line of a secret or a value, as melvjc reads it: no further than its
@@ -144,18 +213,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    ::close(ends[1]);
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(c.input, input));
     std::string line = "earlier";
     int error = 0;
-    EXPECT_EQ(tool::read_line(ends[0], line, kLimit, error), c.read);
+    EXPECT_EQ(tool::read_line(input, line, kLimit, error), c.read);
     EXPECT_EQ(line, c.line);
     std::string left(c.input.size(), '\0');
-    left.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(ends[0], left.data(), left.size()), 0)));
+    left.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(input, left.data(), left.size()), 0)));
     EXPECT_EQ(left, c.left) << "read no further than needed";
-    ::close(ends[0]);
+    ::close(input);
   }
   // A read that fails is no line, and says why.
   const int folder = ::open(root().c_str(), O_RDONLY | O_DIRECTORY);
